The tests that write a value straight into an HTML document hand the surrounding markup over in one call and look only at the finished page. THTMLDocument promises that the result never depends on how its input is split, and a value's escaping depends on where the tokenizer stands, yet these tests check neither. Please cover values among markup that arrives in pieces, the place in the markup that the document reports, and escaped lengths close to 1024 and 2048 bytes. The existing long-value checks must stay and should also confirm that no bytes are dropped.

The helper Written builds a THTMLDocument, writes the text before the value with one Write call, passes the value to WriteTagValue, writes the text after it with one more Write call and returns the rendered HTML. Its only test feeds it three long values. Whatever the tokenizer does when a tag name, an attribute name or a quote is cut between two calls, these tests never exercise it for the text around a value.

That matters because html_document.h describes the write path as a streaming tokenizer that takes bytes in pieces of any size, and it states that the result never depends on the split. WriteTagValue relies on that state: the comment in Written says that a quote between tags becomes an entity, while inside a tag it becomes %22. If a split confused the tokenizer, the value would be escaped for the wrong place, and the page would be wrong even though every byte had arrived.

The first step is a small function, WriteInPieces, which feeds a string to Write in chunks of at most a given size. The last chunk is whatever remains, so no call passes a count beyond the text. For the whole text I use std::string::npos as the size: std::min then picks the full remaining length, and the loop ends after one call. That keeps today's behaviour available without a separate branch, and Written can have it as the default.

I choose the sizes 1, 2, 3, 7 and the whole text. Size 1 puts a call boundary after every byte, so each state change happens at the end of a call. The others leave cuts at varying places and also let a call carry several bytes, which matters because the header declares TakeTextRun and TakeTagRun for runs of ordinary bytes. Size 1 alone would probably exercise those runs very little, so it cannot stand in for the larger sizes.

Take the text `<IMG ALT=` followed by a value made of a double quote, the byte 0xE9 and a single quote. Today Written passes all nine bytes of that text in one call. With size 3 the document receives `<IM`, `G A` and `LT=`, and with size 7 it receives `<IMG AL` and `T=`. In both cases the value has to come out as `%22%E9%27`, exactly as it does for the whole text, so with ` SRC=x>` after it the page is `<IMG ALT=%22%E9%27 SRC=x>`.

Comparing pages is necessary, but it gives a poor clue when something fails, because a wrong page does not say whether the tokenizer misjudged the place or the escaping misread it. THTMLDocument already exposes PlaceInMarkup, so Written records its answer just before the value is written. The result therefore becomes a small struct with the page, the place and the dropped byte count instead of a bare string. Written sits in an unnamed namespace, so changing its return type reaches no other file.

The alternative is to let the helper itself run all sizes and return one string after comparing them. I decide against that: a helper that loops and asserts hides which text and which size went wrong. With the size as a parameter, each test keeps its own loop and adds the text and the size to its failure message. One exception is worth making inside the helper. The header says that the rendering call with a buffer returns the same number as the measuring call, so Written checks that equality where both numbers are at hand.

For the short cases I restrict the values to bytes whose escapes the long-value checks already establish. Between tags those are the double quote, 0xE9 and the blank; in an unquoted value they are the double quote, 0xE9 and the single quote; in a double-quoted value they are `<` and the single quote. The surrounding markup varies instead. One text has a word and a blank before the value, one has an earlier quoted attribute that contains an equals sign, and one has an earlier unquoted attribute.

The place deserves a table of its own, because some places are worth pinning without predicting a page. The header puts unquoted values, single-quoted values and the spot where a name would stand under kOther, so `<IMG `, `<IMG ALT=x` and `<IMG ALT='` all belong there. A single quote inside a double-quoted value must leave it at kDoubleQuotedValue, and a double quote inside a single-quoted value must not turn it into one. An equals sign inside double quotes must not count as the start of a value either.

I leave out the text `<IMG ALT= `, with a blank after the equals sign. A browser still expects the value there, but the header speaks only of a value written right after the equals sign, so the expected answer would be my guess. A single-quoted value is checked for its place only, for a similar reason: the long-value checks cover unquoted and double-quoted values, and I do not want to assert a page that I merely infer.

The other gap is length. The existing test goes far beyond a 1024-byte work text, reaching 10500, 3603 and 1800 bytes once escaped. A mistake of one byte at the end of a buffer could slip past such sizes, since a large value may take a different growth step altogether. I therefore sweep each escaped length from three bytes below to three bytes above 1024, and do the same around 2048, both between tags and inside an unquoted value.

To hit every length exactly, I fill the remainder with the letter a, which needs no escape. Inside a tag one double quote takes three bytes, so a length of 1024 is 1 letter and 341 quotes. Between tags the group of a double quote, 0xE9 and a blank takes fifteen bytes, so 1024 is 4 letters and 68 groups. The blanks keep the words short, and even 2051 bytes in one tag stay well below kTokenSize, which is 4096, so the document itself has no reason to drop anything.

The three long-value comparisons stay with the same inputs and the same expected pages, but they move into a table so that each one runs at every piece size. I add the check that dropped_bytes is 0. It follows from the pages being complete, and it names the cause directly if a token ever exceeds its limit. The existing comments about the 1024-byte work text and the word limit remain correct, so I keep them where they are.

The include list needs a little care. std::min calls for `<algorithm>`, and std::strlen disappears from Written, which takes std::string now, so `<cstring>` can go. The file will name THTMLDocument::MarkupPlace, and I prefer to include html_document.h directly rather than rely on another header bringing it in. The opening comment that describes the last group also gains a sentence on the split markup. Nothing outside the tests changes, and what remains is to run the suite, because these expectations rest on the header's promises.

@@ -6,10 +6,12 @@
 #include <brontel/reporting.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/html/html_document.h"
 #include "engine/html/tags/tag_engine.h"
 #include "engine/html/tags/tag_options.h"
 #include "engine/html/tags/value_checks.h"
@@ -25,7 +27,8 @@
 // render a small template through Page and compare the whole result. Callbacks that must be plain
 // function pointers record into static or global vectors, which their test clears first. The last
 // group writes a value straight into an HTML document between two pieces of markup, because its
-// escaping depends on what surrounds it.
+// escaping depends on what surrounds it. That markup is also written in pieces of several sizes: a
+// split must change neither the place that the document reports nor the page.
 TEST(OptionWords, AWordCountsOnlyWhereItStandsAloneAndOnlyItsFirstTime) {
   struct Case {
     const char* text;
@@ -262,22 +265,46 @@
 
 namespace {
 
-// The rendered HTML of a document written with one value between two texts.
-std::string Written(const char* before, const std::string& value, const char* after) {
+// Sizes of the pieces in which the text around a value is written: one byte at a time, a few bytes,
+// so that names, quotes and tags are cut at varying places, and the whole text at once.
+constexpr size_t kWholeText = std::string::npos;
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, kWholeText};
+
+// Writes text in pieces of at most `piece` bytes.
+void WriteInPieces(THTMLDocument& document, const std::string& text, size_t piece) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t count = std::min(piece, text.size() - at);
+    document.Write(text.data() + at, static_cast<int>(count));
+    at += count;
+  }
+}
+
+struct WrittenPage {
+  std::string html;                  // the rendered document
+  THTMLDocument::MarkupPlace place;  // where the document stood when the value came
+  int64_t dropped_bytes;
+};
+
+// A document written with one value between two texts, which arrive in pieces.
+WrittenPage Written(const std::string& before, const std::string& value, const std::string& after,
+                    size_t piece = kWholeText) {
   THTMLDocument document;
   document.BeginWrite();
-  document.Write(before, static_cast<int>(std::strlen(before)));
+  WriteInPieces(document, before, piece);
+  const THTMLDocument::MarkupPlace place = document.PlaceInMarkup();
   // The value is written while the text before it may have left a tag open: between tags a quote
   // becomes an entity, inside a tag it becomes %22.
   WriteTagValue(document, value, true);
-  document.Write(after, static_cast<int>(std::strlen(after)));
+  WriteInPieces(document, after, piece);
   document.EndWrite();
   std::string html(static_cast<size_t>(document.GetText(-1, 0, 0, nullptr, 0)), '\0');
-  document.GetText(-1, 0, 0, html.data(), static_cast<int32_t>(html.size()));
+  const int32_t room = static_cast<int32_t>(html.size());
+  EXPECT_EQ(document.GetText(-1, 0, 0, html.data(), room), room);
   // The length GetText reports includes the closing null character, which must not take part in
   // the comparison.
   html.pop_back();
-  return html;
+  return {html, place, document.dropped_bytes()};
 }
 
 std::string Repeated(const std::string& text, int count) {
@@ -292,9 +319,89 @@
 TEST(TagValueText, LongValuesGrowAsTheirEscapesNeedAndAreNeverCut) {
   // Far beyond a 1024-byte work text once escaped; within what the
   // document keeps of one word or one tag (THTMLDocument::kTokenSize).
-  EXPECT_EQ(Written("<P>", Repeated("\"\xe9 ", 700), "</P>"), "<P>" + Repeated("&quot;&eacute; ", 700) + "</P>");
-  EXPECT_EQ(Written("<IMG ALT=", Repeated("\"\xe9", 600) + "'", ">"), "<IMG ALT=" + Repeated("%22%E9", 600) + "%27>");
-  EXPECT_EQ(Written("<IMG ALT=\"", Repeated("<'", 300), "\">"), "<IMG ALT=\"" + Repeated("%3C%27", 300) + "\">");
+  const struct {
+    const char* before;
+    std::string value;
+    const char* after;
+    std::string escaped;
+  } cases[] = {
+      {"<P>", Repeated("\"\xe9 ", 700), "</P>", Repeated("&quot;&eacute; ", 700)},
+      {"<IMG ALT=", Repeated("\"\xe9", 600) + "'", ">", Repeated("%22%E9", 600) + "%27"},
+      {"<IMG ALT=\"", Repeated("<'", 300), "\">", Repeated("%3C%27", 300)},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : kPieceSizes) {
+      const WrittenPage page = Written(c.before, c.value, c.after, piece);
+      EXPECT_EQ(page.html, c.before + c.escaped + c.after) << c.before << " in pieces of " << piece;
+      EXPECT_EQ(page.dropped_bytes, 0) << c.before << " in pieces of " << piece;
+    }
+  }
+}
+
+// Each escaped length from three bytes below 1024 and 2048 to three bytes above. Letters, which
+// need no escape, make up what whole escapes leave over.
+TEST(TagValueText, EscapedLengthsAroundTheEndOfAWorkTextAreWrittenWhole) {
+  for (int room : {1024, 2048}) {
+    for (int length = room - 3; length <= room + 3; ++length) {
+      // Between tags a group of three bytes becomes fifteen; inside a tag a quote becomes three.
+      const std::string text_fill = Repeated("a", length % 15);
+      EXPECT_EQ(Written("<P>", text_fill + Repeated("\"\xe9 ", length / 15), "</P>").html,
+                "<P>" + text_fill + Repeated("&quot;&eacute; ", length / 15) + "</P>") << length;
+      const std::string tag_fill = Repeated("a", length % 3);
+      EXPECT_EQ(Written("<IMG ALT=", tag_fill + Repeated("\"", length / 3), ">").html,
+                "<IMG ALT=" + tag_fill + Repeated("%22", length / 3) + ">") << length;
+    }
+  }
+}
+
+TEST(TagValueText, SplitMarkupChangesNeitherThePlaceOfAValueNorThePage) {
+  using Place = THTMLDocument::MarkupPlace;
+  const struct {
+    const char* before;
+    const char* value;
+    const char* after;
+    Place place;
+    const char* page;
+  } cases[] = {
+      {"<P>Say ", "\"\xe9\"", " now</P>", Place::kText, "<P>Say &quot;&eacute;&quot; now</P>"},
+      {"<IMG ALT=", "\"\xe9'", " SRC=x>", Place::kValueStart, "<IMG ALT=%22%E9%27 SRC=x>"},
+      {"<IMG TITLE=\"a=b\" ALT=", "\"'", ">", Place::kValueStart, "<IMG TITLE=\"a=b\" ALT=%22%27>"},
+      {"<IMG SRC=x ALT=\"", "<'", "\">", Place::kDoubleQuotedValue, "<IMG SRC=x ALT=\"%3C%27\">"},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : kPieceSizes) {
+      const WrittenPage page = Written(c.before, c.value, c.after, piece);
+      EXPECT_EQ(page.place, c.place) << c.before << " in pieces of " << piece;
+      EXPECT_EQ(page.html, c.page) << c.before << " in pieces of " << piece;
+    }
+  }
+}
+
+// Only the quote that opened a value closes it, and "=" starts a value only outside quotes.
+TEST(TagValueText, ThePlaceInMarkupFollowsTheOpenQuote) {
+  using Place = THTMLDocument::MarkupPlace;
+  const struct {
+    const char* before;
+    Place place;
+  } cases[] = {
+      {"", Place::kText},
+      {"<IMG ALT=\"a\">", Place::kText},
+      {"<IMG ", Place::kOther},
+      {"<IMG ALT=x", Place::kOther},
+      {"<IMG ALT='", Place::kOther},
+      {"<IMG ALT='say \"", Place::kOther},
+      {"<IMG ALT=\"it's ", Place::kDoubleQuotedValue},
+      {"<IMG ALT=\"a=", Place::kDoubleQuotedValue},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : kPieceSizes) {
+      THTMLDocument document;
+      document.BeginWrite();
+      WriteInPieces(document, c.before, piece);
+      EXPECT_EQ(document.PlaceInMarkup(), c.place) << c.before << " in pieces of " << piece;
+      document.EndWrite();
+    }
+  }
 }
 
 }  // namespace
